The display code does not match what display.h declares. The header offers another(), usesWayland() and leaveForLostDisplay(), but none of them has a definition, so code that calls them cannot link. The header also deletes move assignment for VideoLease and declares no release(), yet both are still defined, which does not compile. Please bring the implementation in line with the header. A holder should be able to take a further hold, callers should be able to ask whether video runs on Wayland, and a lost display should end the process with one line on stderr and no clean-up.

The header and the implementation disagree in two directions. display.h deletes VideoLease's move assignment and has no release() member, while the implementation defines both. C++ rejects a definition for a function that is already declared deleted, and it rejects an out-of-class definition of a member the class does not declare. In the other direction, another(), usesWayland() and leaveForLostDisplay() are declared without a body, so any call to them fails at link time.

The header is the contract the rest of the program includes, so the implementation has to move. The deletion of move assignment also makes sense in itself. Assigning over a lease that holds video gives up a hold in the middle of an expression, and if that hold is the last one, SDL video closes. With only move construction and destruction, a hold ends when its lease goes out of scope and at no other moment.

Once move assignment is gone, release() has one caller left, the destructor. The std::exchange inside release() clears held_ so that a later call does nothing, which matters while an assignment can release a lease that is destroyed afterwards. A destructor runs once per object, so a plain test of held_ is enough there. The move constructor still clears held_ in the source, so a moved-from lease is destroyed without calling SDL_QuitSubSystem, and the number of quits still matches the number of holds.

For another(), the simplest correct basis is SDL's own count. SDL_InitSubSystem on a subsystem that is already open raises its reference count and returns 0, and each SDL_QuitSubSystem lowers it again. The new lease is therefore a full holder: with one lease and one taken through another(), the count is two, and either can be destroyed first without closing video for the other.

Sending callers back to open() for a second hold would be the wrong tool. open() decides whether a display is acceptable and is tied to lastDisplayFailure(), whereas a lease that already holds video has passed that decision. So another() makes no second check of the driver and leaves the failure reason alone. An empty lease returns an empty lease without calling SDL, because otherwise another() on an empty lease could open video by itself. If SDL_InitSubSystem does fail, the result is also empty, so no lease claims a hold it does not have.

usesWayland() needs the name of the current driver, which showsWindows() already reads through SDL_GetCurrentVideoDriver(). That function returns a null pointer when video is not initialised, and today isDisplayDriver() absorbs the null by testing name first. A second reader would need the same test, so I put it in one small helper, currentDriver(), which turns null into an empty string_view. isDisplayDriver() then takes a string_view and tests for empty instead of null.

The answers of showsWindows() stay the same for real drivers. For a held lease on "x11", isDisplayDriver() gives true under the present lines and under the new ones, and for "offscreen" it gives false under both. A null name gives false today through the pointer test, and it gives false afterwards because currentDriver() returns an empty view. The one input that differs is a non-null empty string, which counts as a display today and would not afterwards; SDL's drivers all have names, so that does not arise.

usesWayland() compares the current name with "wayland" through sameName(), the same comparison that isDisplayDriver() uses, so case does not matter. With "wayland" it returns true, with "x11" it returns false, and with no video open it returns false because an empty name never equals "wayland". It is a free function and does not ask for a lease, so it has to be safe to call before anything opens video, and the empty view makes it so.

leaveForLostDisplay() has to be careful about how it ends the process. std::exit would run exit handlers and static destructors, and a static object that owns a lease would call SDL_QuitSubSystem and talk to a connection that is already dead. In the worst case that reports the same loss again from inside the exit. std::_Exit skips all of it, so I use that with EXIT_FAILURE, and whoever started the program can see that it did not end normally.

The message is assembled in a std::string and handed to stderr with a single fwrite, so output from another thread is unlikely to land in the middle of the line. For the argument "the X display" the text is "lost the connection to the X display" followed by a newline. The price of std::_Exit is that text still buffered in stdout is probably lost. I accept that, because flushing every stream could also push half-finished data into files. Noticing the loss stays with the caller, which passes the description, so the opening comment says only that a lost connection ends the process.

Tests can run with SDL_VIDEODRIVER set to dummy, since the header says an explicitly named driver is accepted. They should pin down that another() on a held lease is held and keeps video initialised after the first lease is destroyed, that video closes once both are gone, and that another() on a default lease is empty and leaves video closed. usesWayland() should be false both before opening and on the dummy driver. leaveForLostDisplay() needs a child process that registers an exit handler, so that the test can check the stderr line, the failure status and the fact that the handler never runs.

@@ -1,12 +1,15 @@
 // Stands in for the platform's always-present desktop: SDL video is opened on first need and
-// closed when its last holder goes. Does not enumerate monitors or follow display changes.
+// closed when its last holder goes; a lost connection to the window system ends the process.
+// Does not enumerate monitors or follow display changes.
 #include "display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 // SDL drivers that run without showing anything; SDL falls back to them when no display opens.
 constexpr std::array<std::string_view, 3> headlessDrivers = {"offscreen", "dummy", "evdev"};
+
+// SDL's name for its Wayland driver.
+constexpr std::string_view waylandDriver = "wayland";
 
 std::string& failureReason()
 {
@@ -30,11 +36,19 @@
     });
 }
 
-// Tells whether the named SDL driver shows windows to a person.
-bool isDisplayDriver(const char* name)
+// Names the SDL driver in use; empty while video is closed.
+std::string_view currentDriver()
 {
-    return name && std::ranges::none_of(headlessDrivers,
-                                        [name](std::string_view h) { return sameName(h, name); });
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Tells whether the named SDL driver shows windows to a person; an empty name is no driver.
+bool isDisplayDriver(std::string_view name)
+{
+    return !name.empty() && std::ranges::none_of(headlessDrivers, [name](std::string_view h) {
+        return sameName(h, name);
+    });
 }
 
 // Tells whether the user chose the driver through SDL_VIDEODRIVER; an empty value chooses none.
@@ -66,29 +80,41 @@
 
 VideoLease::VideoLease(VideoLease&& other) noexcept : held_(std::exchange(other.held_, false)) {}
 
-VideoLease& VideoLease::operator=(VideoLease&& other) noexcept
+VideoLease::~VideoLease()
 {
-    if (this != &other) {
-        release();
-        held_ = std::exchange(other.held_, false);
-    }
-    return *this;
+    if (held_)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-VideoLease::~VideoLease()
+VideoLease VideoLease::another() const
 {
-    release();
-}
-
-void VideoLease::release()
-{
-    if (std::exchange(held_, false))
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The subsystem is open already, so SDL only counts one more holder; the driver stays the same
+    // and needs no second check.
+    if (!held_ || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return {};
+    return VideoLease(true);
 }
 
 bool VideoLease::showsWindows() const
 {
-    return held_ && isDisplayDriver(SDL_GetCurrentVideoDriver());
+    return held_ && isDisplayDriver(currentDriver());
+}
+
+bool usesWayland()
+{
+    return sameName(currentDriver(), waylandDriver);
+}
+
+void leaveForLostDisplay(std::string_view what)
+{
+    // Put together first, so that the line goes to stderr in one call.
+    std::string line = "lost the connection to ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Not std::exit: exit handlers and static destructors could close SDL video over the lost
+    // connection.
+    std::_Exit(EXIT_FAILURE);
 }
 
 const std::string& lastDisplayFailure()
